The firmware / host ratios printed by the heap and printf benchmark are skewed by things other than the two libraries. The malloc/free mix times its own random number generator on both sides, which pulls the ratio towards 1. The snprintf mix formats numbers that grow with the iteration count, so the faster side gets longer input. With repetitions, only the last one counts, and no ratio appears when only aggregates are displayed. Both sides should work through the same fixed inputs, prepared outside the timed loop, and repeated runs should be compared by their median.

A ratio between two implementations means something only if both do the same work and the timer covers little else. I see three places where that does not hold: the loop of malloc_free_mix, the arguments of format_mix, and the way RatioReporter fills times_. They have separate causes but the same effect, because the printed ratio moves for reasons unrelated to the heap or the formatter. I therefore treat them as one problem.

In malloc_free_mix, each of the 256 steps first advances seed with a multiplication and an addition, then derives slot with a modulo of 64 and, for an allocation, a size with a modulo of 1017. All of this runs inside the timed loop. It costs the same whichever Alloc and Free are plugged in, so the same constant is added to both halves of the ratio.

Such a constant always pulls a ratio towards 1. As an illustration with made-up figures, suppose that the host needs 10 ns per step, the firmware 30 ns, and the generator 3 ns. The true ratio is 3.00, but the benchmark reports 33 / 13, which is 2.54. The faster the host library is, the stronger the distortion.

The remedy is to draw the sequence before timing starts and only read it in the loop. I keep the generator, its seed of 12345 and the formulas for slot and size, so the opening steps are exactly those of today. The first seed after 12345 is 87628868, which gives slot 28 and a size of 328 bytes. Both the present loop and the prepared table therefore begin by allocating 328 bytes into slot 28.

The length of the table is a compromise. If one iteration of 256 steps were replayed forever, the heap would see very few distinct sizes and a very regular pattern. A very long table would push the benchmark's own data through the cache. I settle on 16 rounds of 256 steps, which at two 16-bit fields per step is 16 KB. Reading an entry still costs something, so the overhead shrinks but does not vanish.

Wrapping around the table is safe, because a step never assumes whether its slot is occupied. It looks at the slot and either frees or allocates, as now. A slot that is visited an odd number of times in one pass simply starts the next pass in the opposite state. Blocks that are still live after the last iteration are freed by the existing loop over live, which stays outside the timing.

I hold the table in a std::array on the stack and not in a std::vector. A vector would take its storage from operator new, and depending on how the program is linked, that could end up in one of the heaps being measured. A local array avoids the question, and 16 KB is harmless on a host stack.

In format_mix the problem is the input itself. The counter i starts at 0 and grows by one per iteration, and it feeds %d, %08x and, multiplied by 0.125, %.3f. The library chooses the iteration count from the measured speed, so the two sides run different counts. If one side runs 1000000 iterations, its largest id is 999999 and its largest value 124999.875. If the other runs 3000000, it goes up to 2999999 and 374999.875, so most of its ids have seven digits while the first side never prints one.

Wrapping i at a small limit would equalise the inputs, but it would leave only short numbers, and the digit loops are a good part of what a formatter does. Instead I prepare 256 inputs from the same generator and shift each 24-bit draw right by 0 to 23 bits in turn. The ids then range from one digit up to eight, with a maximum of 16777215. The first one is 342300, whose value prints as 42787.500. The hex and floating-point arguments keep their present formulas relative to the id.

Both branches of format_mix then read the same entry, and i becomes an index that wraps at 256. The format string and the constant arguments do not change. Even the longest values fit easily in the 128-byte buffer, so no call starts to truncate. A run rarely ends exactly at the end of a pass, but with the many thousands of iterations a formatter gets, a partial last pass of at most 255 inputs carries no weight.

The reporter has a different defect. ReportRuns stores each successful RT_Iteration run under run.benchmark_name(), and every repetition of a benchmark has the same name. Each one overwrites the one before it, so the ratio rests on whichever repetition came last. If three firmware repetitions took 300, 310 and 420 ns against a steady 200 ns for the host, the present code would give 2.10, although the typical value is 1.55. Repetitions are meant to damp exactly that kind of outlier.

Aggregate runs are ignored altogether, which has a second consequence. When the user asks the library to display only aggregates, the reporter receives no iteration runs, times_ stays empty and there is nothing to build a ratio from. Computing a median from collected samples would fix the outlier but not this case. Google Benchmark already computes a median whenever at least two repetitions succeed, and it hands over the aggregates after the individual runs. So I let the "median" aggregate replace the entry, keyed by run_name.str(), because benchmark_name() appends the aggregate's name for such runs. Runs with error_occurred are still skipped, and a single run without repetitions is stored just as today.

The visible effect is that absolute times shift: the malloc/free mix loses the generator's cost, and the snprintf mix gets a different spread of number widths. Results from before and after are therefore not comparable one to one. Benchmark names stay as they are, and one iteration of the heap mix still performs 256 steps, so the items count keeps its meaning. I also state the two rules, shared inputs and medians, in the opening comment, since anyone reading a ratio needs to know them.

Timing values cannot be pinned by a test, but the structure can be checked. One check is that the prepared steps start with slot 28 and size 328 and that every size lies between 8 and 1024. Another is that every id lies between 0 and 16777215. For the reporter, a run with three repetitions should give the quotient of the two displayed medians, up to rounding, and the same command limited to aggregates should print ratios as well.

@@ -1,12 +1,17 @@
 /* The firmware heap and the printf engine beside the host C library in the same run. The
  * statically linked calls of malloc, free and snprintf go to the firmware's own code (--wrap);
- * the __real_ names reach the host library. At the end the ratios firmware / host are printed. */
+ * the __real_ names reach the host library. At the end the ratios firmware / host are printed.
+ *
+ * Both sides of a ratio work through the same inputs, prepared before the timed loop, so that
+ * neither the iteration count nor the making of the inputs shifts the result. With repetitions
+ * the ratio is taken between the medians. */
 
 #include <benchmark/benchmark.h>
 
 #include <FreeRTOS.h>
 #include <task.h>
 
+#include <array>
 #include <malloc.h>
 #include <map>
 #include <stdint.h>
@@ -23,30 +28,66 @@
 
 namespace {
 
+constexpr uint32_t kFirstSeed = 12345;
+
+uint32_t next_seed(uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
+/* One step of the heap mix: frees the block in the slot, or allocates one of this size if the
+ * slot is empty. */
+struct MixStep {
+    uint16_t slot;
+    uint16_t size;
+};
+
+constexpr int kMixSlots = 64;
+/* Steps in one benchmark iteration, and the iterations after which the steps repeat. */
+constexpr int kMixRoundSteps = 256;
+constexpr int kMixRounds = 16;
+
+/* Kept in an array, not a vector, so that the table takes nothing from a heap under test. */
+using MixSteps = std::array<MixStep, kMixRoundSteps * kMixRounds>;
+
+MixSteps make_mix_steps() {
+    MixSteps steps;
+    uint32_t seed = kFirstSeed;
+    for (MixStep& step : steps) {
+        seed = next_seed(seed);
+        step.slot = (uint16_t)((seed >> 8) % kMixSlots);
+        step.size = (uint16_t)(8 + (seed >> 16) % 1017);
+    }
+    return steps;
+}
+
 /* A fixed pseudo-random mix: up to 64 live blocks of 8 to 1024 bytes, allocations and frees
- * interleaved, the pattern typical of message and string traffic. */
+ * interleaved, the pattern typical of message and string traffic. The steps are drawn before the
+ * timed loop: the generator's cost would fall on both sides and pull the ratio towards 1. */
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
 void malloc_free_mix(benchmark::State& state) {
-    void* live[64] = {};
-    uint32_t seed = 12345;
+    const MixSteps steps = make_mix_steps();
+    void* live[kMixSlots] = {};
+    int round = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 256; step++) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t slot = (seed >> 8) % 64;
-            if (live[slot]) {
-                Free(live[slot]);
-                live[slot] = nullptr;
+        const MixStep* step = steps.data() + round * kMixRoundSteps;
+        const MixStep* const end = step + kMixRoundSteps;
+        for (; step != end; step++) {
+            void*& block = live[step->slot];
+            if (block) {
+                Free(block);
+                block = nullptr;
             } else {
-                live[slot] = Alloc(8 + (seed >> 16) % 1017);
-                benchmark::DoNotOptimize(live[slot]);
+                block = Alloc(step->size);
+                benchmark::DoNotOptimize(block);
             }
         }
+        round = (round + 1) % kMixRounds;
     }
     for (void*& p : live) {
         if (p)
             Free(p);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kMixRoundSteps);
 }
 
 void* host_malloc(size_t size) {
@@ -78,10 +119,40 @@
     free(pointer);
 }
 
+/* The arguments that vary from one snprintf call to the next. */
+struct FormatInput {
+    int id;
+    unsigned hex;
+    double value;
+};
+
+constexpr int kFormatInputs = 256;
+using FormatInputs = std::array<FormatInput, kFormatInputs>;
+
+/* Draws of 24 bits, shifted right by 0 to 23 in turn, so that ids of one to eight digits all
+ * take part. */
+FormatInputs make_format_inputs() {
+    FormatInputs inputs;
+    uint32_t seed = kFirstSeed;
+    int shift = 0;
+    for (FormatInput& input : inputs) {
+        seed = next_seed(seed);
+        input.id = (int)((seed >> 8) >> shift);
+        input.hex = (unsigned)input.id * 2654435761u;
+        input.value = input.id * 0.125;
+        shift = (shift + 1) % 24;
+    }
+    return inputs;
+}
+
+/* Cycles through a fixed set of inputs. Numbers that grew with the iteration count would give the
+ * faster side, which runs more iterations, more digits to print. */
 template <bool Firmware> void format_mix(benchmark::State& state) {
+    const FormatInputs inputs = make_format_inputs();
     char buffer[128];
     int i = 0;
     for (auto _ : state) {
+        const FormatInput* const input = inputs.data() + i;
         int n;
         if (Firmware) {
             n = snprintf(
@@ -91,9 +162,9 @@
                 123456ul,
                 "\033[0;32m",
                 "Storage",
-                i,
-                (unsigned)i * 2654435761u,
-                i * 0.125,
+                input->id,
+                input->hex,
+                input->value,
                 "tail"
             );
         } else {
@@ -104,15 +175,15 @@
                 123456ul,
                 "\033[0;32m",
                 "Storage",
-                i,
-                (unsigned)i * 2654435761u,
-                i * 0.125,
+                input->id,
+                input->hex,
+                input->value,
                 "tail"
             );
         }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
-        i++;
+        i = (i + 1) % kFormatInputs;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,13 +196,20 @@
 BENCHMARK_TEMPLATE(format_mix, false)->Name("snprintf_mix/host");
 BENCHMARK_TEMPLATE(format_mix, true)->Name("snprintf_mix/firmware");
 
-/* Keeps every run's time per iteration so the ratios can be printed after the table. */
+/* Keeps one time per iteration for each benchmark so the ratios can be printed after the table:
+ * the time of a single run, or the median once there are repetitions. */
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration) {
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "median") {
+                /* Aggregates come after the repetitions they sum up, or alone if only they are
+                 * displayed. benchmark_name() would append "_median" here. */
+                times_[run.run_name.str()] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
